The `ical` command names the matches it leaves out and the teams without matches only as part of a real export. An organiser who wants to know whether the play times are ready must therefore let it create a folder and write calendar files first.

Add a `--check` option, used as `ical N --check [--teams X,Y]`. It should report how many events each picked team's calendar would get, which matches would be left out and why, and which teams have no matches. It must create no folder and no calendar file. Giving a folder or `--minutes` together with it is wrong usage. Ordinary exports must behave as before.

The command reports two things an organiser needs before handing out calendars: matches whose play time is a placeholder or cannot be read, and teams with no match to show. Today both come from the result of `ExportTeamCalendars`, which runs only after `OutputFolder` has accepted or made the folder. The question "is the schedule ready?" can therefore only be answered by writing the files. While the draw still holds placeholder times, that leaves a folder of incomplete calendars which somebody may pass on by mistake.

The parts for a report without writing already exist. `BuildTeamCalendar` takes the league data, one team record and the options, and returns the text, the number of events and the left-out matches. It has no file system parameter, whereas `ExportTeamCalendars` does. So `--check` can load the same `LeagueData`, build each picked team's calendar in memory, and print the counts without touching a folder.

I consider two other ways and reject both. One is to call `ExportTeamCalendars` with a `store::FileSystem` that discards its writes. That means implementing a whole interface in a command file just to avoid an effect that `BuildTeamCalendar` does not have. The other is to export into a temporary folder and delete it afterwards, which still writes to disk and can fail for reasons unrelated to the schedule. Looping over `picked` is shorter and says directly what happens.

The report should read the same in both modes, because the user compares them. I move the loops that print `utelämnad` and `inga matcher` into two small helpers, `printLeftOut` and `printEmpty`, and call them from the export and from the check. The text, the tabs and the order in the export stay as they are: files first, then left-out matches, then teams without matches, then failures. In the check, a team with events gets a line that starts with `kalender`, followed by the team name and the count. I do not print a file path there, since no file exists. A name from `CalendarFileName` could also differ from the final one, because the export appends " (2)" when two names collide.

The options that make no sense beside `--check` need a decision. The usage text says that the `--minutes` value is saved as a new setting, so accepting it in a mode that promises to write nothing would be a trap. Ignoring it silently would be no better. The same goes for a folder: someone who types one probably expects files in it. Both combinations therefore end in `usage`, and this test sits before the settings file is even loaded. `minutes` starts at 0 and an accepted value is at least 1, so `minutes > 0` is a reliable sign that the option was given.

Take `ical 3 --check`. Under the present lines, `--check` is neither `--teams` nor `--minutes`, and it begins with two dashes, so it reaches the last branch and the command returns 2 with the usage text. Under the new lines it sets `check`, the missing folder is accepted, and the competition is opened. Suppose team A has eighteen readable matches and one placeholder, while team B has no match at all. The output is then a `kalender` line for A with 18, an `utelämnad` line ending in `platshållare`, and an `inga matcher` line for B. The status is 0.

Now take `ical 3 --check ut` and `ical 3 --check --minutes 60`. Both return 2 today because the option is unknown, and both still return 2 afterwards, now because the combination is refused. `ical 3 ut` takes the same path as before: `check` is false, the folder is required and made when missing, and the export runs. `ical 3` without a folder is still wrong usage, since the folder is only optional when `check` is set.

For the exit status I follow the rule the export already states in its comment: left-out matches and teams without matches are reported on stdout but do not change the status. The check has no files that could fail, so it returns 0 once the competition is open and the teams are picked. A different status for an unfinished schedule would be defensible, but then the two modes would judge the same finding differently. A script can still look for lines beginning with `utelämnad`.

A few details follow from this. `LeagueData::team` returns `nullptr` for a record that is absent, so the loop skips such a record. The team name comes from `data.Shown(team->Klubb())`, which is the form the reports show and probably the one the export puts into `CalendarFile::team`. The comment about an option without a value falling through to the usage branch has to name `--teams` and `--minutes`, because `--check` takes no value and is valid as the last argument. The usage text and the registered entry both need the new form, so that it can be found.

A test should run `--check` on a league with one placeholder time and one team without matches, and pin down the three kinds of line and status 0. It should also confirm that no folder appears. Two more cases should assert status 2 for `--check` with a folder and with `--minutes`, the latter also checking that the stored match length is unchanged. Finally, an ordinary export of the same league should give the same `utelämnad` and `inga matcher` lines as the check, which guards the shared helpers.

@@ -19,8 +19,44 @@
 // Status 2 marks wrong usage, following the exit codes of the command table.
 int usage(Context& ctx) {
   ctx.err << "användning: ical N [--teams X,Y] [--minutes M] KATALOG\n"
-             "  --minutes: matchens längd i minuter (1..1440), sparas som ny inställning\n";
+             "            ical N --check [--teams X,Y]\n"
+             "  --minutes: matchens längd i minuter (1..1440), sparas som ny inställning\n"
+             "  --check: visar bara vad kalendrarna skulle innehålla, inga filer skrivs\n";
   return 2;
+}
+
+// The matches that make no event, one line each with the reason; the same for export and --check.
+void printLeftOut(Context& ctx, const std::vector<reports::LeftOutMatch>& leftOut) {
+  for (const reports::LeftOutMatch& m : leftOut)
+    ctx.out << "utelämnad\t" << U8(m.team) << '\t' << m.matchNr << '\t' << U8(m.dateTid) << '\t'
+            << (m.placeholder ? "platshållare" : "tiden kan inte läsas") << '\n';
+}
+
+// The teams (cp1252) that get no calendar because they have no match to show.
+void printEmpty(Context& ctx, const std::vector<std::string>& teams) {
+  for (const std::string& team : teams) ctx.out << "inga matcher\t" << U8(team) << '\n';
+}
+
+// --check: builds the calendars in memory only and tells what an export would hold. As in the
+// export, left-out matches and teams without matches do not change the status.
+int checkCalendars(Context& ctx, const reports::LeagueData& data,
+                   const std::vector<int32_t>& picked, const reports::CalendarOptions& options) {
+  std::vector<reports::LeftOutMatch> leftOut;
+  std::vector<std::string> empty;
+  for (const int32_t rec : picked) {
+    const league::KVRec* team = data.team(rec);
+    if (!team) continue;
+    const reports::TeamCalendar calendar = reports::BuildTeamCalendar(data, *team, options);
+    const std::string name = data.Shown(team->Klubb());
+    if (calendar.events > 0)
+      ctx.out << "kalender\t" << U8(name) << '\t' << calendar.events << '\n';
+    else
+      empty.push_back(name);
+    leftOut.insert(leftOut.end(), calendar.leftOut.begin(), calendar.leftOut.end());
+  }
+  printLeftOut(ctx, leftOut);
+  printEmpty(ctx, empty);
+  return 0;
 }
 
 int icalCommand(Context& ctx, const std::vector<std::string>& args) {
@@ -30,11 +66,12 @@
   if (args.empty() || !ParseCompetition({args[0]}, ctx, n)) return usage(ctx);
   std::string teams, dir;
   bool teamsGiven = false;
+  bool check = false;
   int minutes = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option given as the last argument, with no value after it, falls through to the usage
-    // branch.
+    // --teams or --minutes given as the last argument, with no value after it, falls through to
+    // the usage branch.
     if ((a == "--teams" || a == "--minutes") && i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (a == "--teams") {
@@ -44,13 +81,18 @@
         ctx.err << "--minutes: 1..1440\n";
         return 2;
       }
+    } else if (a == "--check") {
+      check = true;
     } else if (a.rfind("--", 0) != 0 && dir.empty()) {
       dir = a;
     } else {
       return usage(ctx);
     }
   }
-  if (dir.empty()) return usage(ctx);
+  // --check writes nothing, so a folder or a length to save beside it is refused rather than
+  // silently ignored.
+  if (check && (!dir.empty() || minutes > 0)) return usage(ctx);
+  if (!check && dir.empty()) return usage(ctx);
 
   const std::filesystem::path iniFile =
       config::LigoraIni::PathIn(config::SettingsPaths::FromEnvironment());
@@ -71,16 +113,15 @@
   if (!session.openCompetition(n)) return 1;
   std::vector<int32_t> picked;
   if (!PickTeamNumbers(ctx, session.db(), teams, teamsGiven, picked)) return 1;
-  if (!OutputFolder(ctx, dir)) return 1;
+  if (!check && !OutputFolder(ctx, dir)) return 1;
   const reports::LeagueData data = reports::LeagueData::Load(session.db());
   const reports::CalendarOptions options{n, ini.calendarMinutes(), ctx.clock.now()};
+  if (check) return checkCalendars(ctx, data, picked, options);
   const reports::CalendarExport e = reports::ExportTeamCalendars(data, picked, dir, options);
   for (const reports::CalendarFile& f : e.files)
     ctx.out << f.path << '\t' << U8(f.team) << '\t' << f.events << '\n';
-  for (const reports::LeftOutMatch& m : e.leftOut)
-    ctx.out << "utelämnad\t" << U8(m.team) << '\t' << m.matchNr << '\t' << U8(m.dateTid) << '\t'
-            << (m.placeholder ? "platshållare" : "tiden kan inte läsas") << '\n';
-  for (const std::string& team : e.empty) ctx.out << "inga matcher\t" << U8(team) << '\n';
+  printLeftOut(ctx, e.leftOut);
+  printEmpty(ctx, e.empty);
   for (const std::string& f : e.failed) ctx.err << "kan inte skriva " << f << '\n';
   // Left-out matches and teams without matches are reported on stdout but do not change the
   // status; only files that could not be written give 1.
@@ -88,9 +129,9 @@
 }
 
 const bool registered = Register(
-    {"ical", "N [--teams X,Y] [--minutes M] KATALOG",
+    {"ical", "N [--teams X,Y] [--minutes M] KATALOG | N --check [--teams X,Y]",
      "skriver lagens spelprogram som kalenderfiler (iCalendar, en .ics per lag) i KATALOG, som "
-     "skapas om den saknas",
+     "skapas om den saknas; --check visar bara vad filerna skulle innehålla",
      icalCommand});
 
 }  // namespace
